The seat-view tests in the Kartenorte_im_Spiel fixture repeat themselves. The steps by which Vorhand takes up the widow and lays away Kreuz 8 and Pik 9 are spelled out in two tests. Each view there that is queried card by card is filled with the same long call, followed by near-identical location checks, and only some of those views are also checked for validity. Please state this setup and the fill-and-check pattern once, so that a test shows mainly seat, suit and expected locations. Keep all existing expectations, check validity for each of these fills, and let failures name the stage, seat, suit and card.

The tests on the fixture Kartenorte_im_Spiel have two kinds of repetition. The first is the sequence Welo_Aufnehmen, two calls of Druecken_Karte_Weglegen and Druecken_Fertig, which stands word for word in SichtDerSpielerAufDieKreuzfarbe and again after vergleichen("dealt"). Both tests mean the same position, so a different discard in one copy would silently make them examine different games.

The second repetition is how a view is read. A test declares a view, calls Set_Wo_From_Spielkarten with &karten, karten.Bei_Spieler of some seat, a suit and a 0 or 1, and then lists EXPECT_EQ(Ort(...), ...) lines. This happens for gegner, for allein, twice for mittel, for trumpf and for null. The facts that differ are the seat, the suit, the knowledge of the widow and the pairs of card and location, and they sit inside a lot of identical text.

The copies have also drifted apart. EXPECT_TRUE on Is_Valid follows the fills of gegner and trumpf, but allein, both fills of mittel, and null go without it. I see no reason for the difference. A view filled from a game should have a location for each of its entries whoever looks at it, and an entry that stays Unbesetzt without being among the queried cards would go unnoticed in those four places.

I put both patterns into the fixture, next to Spielen, which already wraps a physical step of the game. Vorhand_Drueckt holds the four calls in their present order. Sicht_Pruefen takes the view, the seat, the suit, the knowledge flag and a list of card and location pairs, fills the view, checks that it is valid and compares the listed cards. The old fixture function Ort only forwarded to Get_Wo, and its calls all turn into list entries, so it has no purpose left and goes away.

I considered letting the helper create the view and return it, which would also save the declarations. That would weaken one case, though. The view mittel is filled once with the full trick on the table and then again after Stich_Ablegen, so today the test also shows that a second fill overwrites the first. Passing the view by reference keeps that property, and it lets one helper serve the BB, TR and N views through their common base ARRAY_OF_FARBKARTEN without a template.

The discards could instead move into SetUp, but that would be wrong for the other tests on this fixture. The comparison test starts with the freshly dealt position, and HandspielZeigtDenWeloNiemandem depends on Welo_Aufnehmen being left out. A function that a test calls by name keeps that choice in the test body. For the same reason the hand game keeps its single Druecken_Fertig call and does not use Vorhand_Drueckt.

Moving the checks into a helper has a cost: GoogleTest then reports the line inside the helper instead of the line of the individual expectation. I make up for it with a message. The comparison test already passes names such as "laid away" and "one card in the trick" for its stages, so I use the same idea and the same kind of wording. The helper takes the stage as its first argument and prints it with the seat, the knowledge flag, the suit and the card. The enums there are unscoped, so they stream as numbers, as the card codes in the model do.

Take the discarded Kreuz 8 seen by Hinterhand. The expected location is Im_Spiel, which is 1, and the present check passes with that value. If the rule wrongly gave Draussen, which is 2, the present line would report 2 against 1 for Ort(gegner, KARTENOBJEKT::Kreuz_Acht). The helper reports the same 2 against 1 and adds "two cards in the trick: seat 0 seen 0 suit 1 card 12", where 12 is the code of Kreuz_Acht. That is enough to find the entry in the list.

The second example is allein, the view of Vorhand with the flag 1. Today the test asks for Kreuz_Acht, expected as Draussen, and Kreuz_Dame, expected as Ich. If the Kreuz ten were left at Unbesetzt, both checks would still pass. With the helper the same two cards are compared, and Is_Valid is asked first. Since a view becomes valid only when its entries have locations, the missing ten now makes the test fail.

The added validity checks should pass with the program as it stands. The location rule Wo_Aus_Lage works from facts about a card and has no case that should yield Unbesetzt for a real card, and the two views already checked cover both the suit game after discarding and the hand game. The null view of Hinterhand is the one I would watch, because its layout includes the jack, but its cards are real cards of the deck like the others.

Some smaller things have to follow. One comment says that the last argument tells whether the player has seen the widow and the discards, and this is no longer true once the list of expectations comes last, so it now speaks of the 0 or 1. The remarks on single cards, such as the one that the defender has not seen the discard, stay beside their entries. The helper takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

What the tests pin down must not shrink. The six cards for gegner, two for allein, two and then three for mittel, six for trumpf and two for null all keep their expected locations, and the fills happen at the same points between the calls of Spielen and Stich_Ablegen. The expectations use EXPECT macros inside the helper, so one wrong card does not hide the others. No separate test for the helpers is needed, because a mistake in the discard of Kreuz 8 or in the fill would show up directly in these expectations.

@@ -9,6 +9,8 @@
 #include "logic/wo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/spielkarten.h"
 #include "ovalis/assertion.h"
@@ -190,54 +192,69 @@
   // Karte_Ausspielen wants the place in the hand, not the card, so the place is looked up at the
   // moment of playing.
   void Spielen(POSITION p, KARTE karte) { karten.Karte_Ausspielen(p, Vorhand, karten.Bei_Spieler(p)->Pos(karte)); }
-  WO Ort(const ARRAY_OF_FARBKARTEN& sicht, KARTE karte) { return sicht.Get_Wo(karte); }
+  // Vorhand takes up the widow and lays away Kreuz 8 and Pik 9.
+  void Vorhand_Drueckt() {
+    karten.Welo_Aufnehmen(Vorhand);
+    karten.Druecken_Karte_Weglegen(Vorhand, KARTENOBJEKT::Kreuz_Acht);
+    karten.Druecken_Karte_Weglegen(Vorhand, KARTENOBJEKT::Pik_Neun);
+    karten.Druecken_Fertig();
+  }
+  struct ERWARTUNG {
+    KARTE karte;
+    WO ort;
+  };
+  // Fills the view from the game as the player at seat p sees it and checks the listed cards. The
+  // text names the stage in a failure message, because the reported line is always in here.
+  void Sicht_Pruefen(const char* stand, ARRAY_OF_FARBKARTEN& sicht, POSITION p, FARBE farbe, int gesehen,
+                     std::initializer_list<ERWARTUNG> erwartet) {
+    sicht.Set_Wo_From_Spielkarten(&karten, karten.Bei_Spieler(p), farbe, gesehen);
+    EXPECT_TRUE(sicht.Is_Valid()) << stand << ": seat " << p << " seen " << gesehen << " suit " << farbe;
+    for (const ERWARTUNG& e : erwartet)
+      EXPECT_EQ(sicht.Get_Wo(e.karte), e.ort)
+          << stand << ": seat " << p << " seen " << gesehen << " suit " << farbe << " card " << e.karte;
+  }
   SPIELKARTEN karten;
 };
 
 // Vorhand declares, takes up the widow and lays away Kreuz 8 and Pik 9, then
 // leads the Kreuz As; Mittelhand follows with the Kreuz 9.
 TEST_F(Kartenorte_im_Spiel, SichtDerSpielerAufDieKreuzfarbe) {
-  karten.Welo_Aufnehmen(Vorhand);
-  karten.Druecken_Karte_Weglegen(Vorhand, KARTENOBJEKT::Kreuz_Acht);
-  karten.Druecken_Karte_Weglegen(Vorhand, KARTENOBJEKT::Pik_Neun);
-  karten.Druecken_Fertig();
+  Vorhand_Drueckt();
   Spielen(Vorhand, KARTENOBJEKT::Kreuz_As);
   Spielen(Mittelhand, KARTENOBJEKT::Kreuz_Neun);
 
   ARRAY_OF_FARBKARTEN_BB gegner;
-  // The last argument says whether this player has seen the widow and the discards; a defender
+  // The 0 or 1 says whether this player has seen the widow and the discards; a defender
   // passes 0.
-  gegner.Set_Wo_From_Spielkarten(&karten, karten.Bei_Spieler(Hinterhand), Kreuz, 0);
-  EXPECT_TRUE(gegner.Is_Valid());
-  EXPECT_EQ(Ort(gegner, KARTENOBJEKT::Kreuz_Sieben), Ich);
-  EXPECT_EQ(Ort(gegner, KARTENOBJEKT::Kreuz_Acht), Im_Spiel);  // laid away: the defender has not seen it
-  EXPECT_EQ(Ort(gegner, KARTENOBJEKT::Kreuz_Neun), Im_Stich);  // came from another hand
-  EXPECT_EQ(Ort(gegner, KARTENOBJEKT::Kreuz_Dame), Im_Spiel);
-  EXPECT_EQ(Ort(gegner, KARTENOBJEKT::Kreuz_Zehn), Ich);
-  EXPECT_EQ(Ort(gegner, KARTENOBJEKT::Kreuz_As), Im_Stich);
+  Sicht_Pruefen("two cards in the trick", gegner, Hinterhand, Kreuz, 0,
+                {{KARTENOBJEKT::Kreuz_Sieben, Ich},
+                 {KARTENOBJEKT::Kreuz_Acht, Im_Spiel},  // laid away: the defender has not seen it
+                 {KARTENOBJEKT::Kreuz_Neun, Im_Stich},  // came from another hand
+                 {KARTENOBJEKT::Kreuz_Dame, Im_Spiel},
+                 {KARTENOBJEKT::Kreuz_Zehn, Ich},
+                 {KARTENOBJEKT::Kreuz_As, Im_Stich}});
 
   ARRAY_OF_FARBKARTEN_BB allein;
   // The declarer passes 1, so his own discard counts as gone instead of possibly being in another
   // hand.
-  allein.Set_Wo_From_Spielkarten(&karten, karten.Bei_Spieler(Vorhand), Kreuz, 1);
-  EXPECT_EQ(Ort(allein, KARTENOBJEKT::Kreuz_Acht), Draussen);  // he laid it away himself
-  EXPECT_EQ(Ort(allein, KARTENOBJEKT::Kreuz_Dame), Ich);
+  Sicht_Pruefen("two cards in the trick", allein, Vorhand, Kreuz, 1,
+                {{KARTENOBJEKT::Kreuz_Acht, Draussen},  // he laid it away himself
+                 {KARTENOBJEKT::Kreuz_Dame, Ich}});
 
   // The third card of the trick is never "in the trick" for a decision.
   Spielen(Hinterhand, KARTENOBJEKT::Kreuz_Sieben);
   ARRAY_OF_FARBKARTEN_BB mittel;
-  mittel.Set_Wo_From_Spielkarten(&karten, karten.Bei_Spieler(Mittelhand), Kreuz, 0);
-  EXPECT_EQ(Ort(mittel, KARTENOBJEKT::Kreuz_Sieben), Im_Spiel);
-  EXPECT_EQ(Ort(mittel, KARTENOBJEKT::Kreuz_Koenig), Ich);
+  Sicht_Pruefen("three cards in the trick", mittel, Mittelhand, Kreuz, 0,
+                {{KARTENOBJEKT::Kreuz_Sieben, Im_Spiel}, {KARTENOBJEKT::Kreuz_Koenig, Ich}});
 
   karten.Stich_Ablegen(Vorhand, Vorhand, Alleinspieler);
   // The view is filled again because the cards have moved. The trick cards are now gone for
   // everyone, but the discarded Kreuz 8 stays in play for the defender, who still cannot know
   // about it.
-  mittel.Set_Wo_From_Spielkarten(&karten, karten.Bei_Spieler(Mittelhand), Kreuz, 0);
-  EXPECT_EQ(Ort(mittel, KARTENOBJEKT::Kreuz_Sieben), Draussen);
-  EXPECT_EQ(Ort(mittel, KARTENOBJEKT::Kreuz_As), Draussen);
-  EXPECT_EQ(Ort(mittel, KARTENOBJEKT::Kreuz_Acht), Im_Spiel);
+  Sicht_Pruefen("trick put away", mittel, Mittelhand, Kreuz, 0,
+                {{KARTENOBJEKT::Kreuz_Sieben, Draussen},
+                 {KARTENOBJEKT::Kreuz_As, Draussen},
+                 {KARTENOBJEKT::Kreuz_Acht, Im_Spiel}});
 }
 
 // The decision fills its views from the locations worked out in one pass; they
@@ -274,10 +291,7 @@
       }
   };
   vergleichen("dealt");
-  karten.Welo_Aufnehmen(Vorhand);
-  karten.Druecken_Karte_Weglegen(Vorhand, KARTENOBJEKT::Kreuz_Acht);
-  karten.Druecken_Karte_Weglegen(Vorhand, KARTENOBJEKT::Pik_Neun);
-  karten.Druecken_Fertig();
+  Vorhand_Drueckt();
   vergleichen("laid away");
   Spielen(Vorhand, KARTENOBJEKT::Kreuz_As);
   vergleichen("one card in the trick");
@@ -295,19 +309,17 @@
   // play even for him.
   karten.Druecken_Fertig();
   ARRAY_OF_FARBKARTEN_TR trumpf;
-  trumpf.Set_Wo_From_Spielkarten(&karten, karten.Bei_Spieler(Vorhand), Pik, 0);
-  EXPECT_TRUE(trumpf.Is_Valid());
-  EXPECT_EQ(Ort(trumpf, KARTENOBJEKT::Pik_Acht), Im_Spiel);
-  EXPECT_EQ(Ort(trumpf, KARTENOBJEKT::Pik_Neun), Im_Spiel);
-  EXPECT_EQ(Ort(trumpf, KARTENOBJEKT::Pik_Bube), Im_Spiel);
-  EXPECT_EQ(Ort(trumpf, KARTENOBJEKT::Kreuz_Bube), Im_Spiel);
-  EXPECT_EQ(Ort(trumpf, KARTENOBJEKT::Karo_Bube), Ich);
-  EXPECT_EQ(Ort(trumpf, KARTENOBJEKT::Pik_Dame), Ich);
+  Sicht_Pruefen("hand game", trumpf, Vorhand, Pik, 0,
+                {{KARTENOBJEKT::Pik_Acht, Im_Spiel},
+                 {KARTENOBJEKT::Pik_Neun, Im_Spiel},
+                 {KARTENOBJEKT::Pik_Bube, Im_Spiel},
+                 {KARTENOBJEKT::Kreuz_Bube, Im_Spiel},
+                 {KARTENOBJEKT::Karo_Bube, Ich},
+                 {KARTENOBJEKT::Pik_Dame, Ich}});
   ARRAY_OF_FARBKARTEN_N null;
   // The same Pik jack that was in play for Vorhand is Ich for Hinterhand, who holds it.
-  null.Set_Wo_From_Spielkarten(&karten, karten.Bei_Spieler(Hinterhand), Pik, 0);
-  EXPECT_EQ(Ort(null, KARTENOBJEKT::Pik_Bube), Ich);
-  EXPECT_EQ(Ort(null, KARTENOBJEKT::Pik_Sieben), Im_Spiel);
+  Sicht_Pruefen("hand game", null, Hinterhand, Pik, 0,
+                {{KARTENOBJEKT::Pik_Bube, Ich}, {KARTENOBJEKT::Pik_Sieben, Im_Spiel}});
 }
 
 }  // namespace
